A server that accepts the connection and then sends nothing, or stops partway through its answer, leaves the request waiting for as long as the program runs. Only the opening of a connection has a time limit, so a routine that awaits such a request never resumes and cannot tell the player anything. A request should fail with an error that gives the reason once its server has been silent for about a minute. A slow server that keeps sending must not be cut off, and neither the configured connect timeout nor cancellation may change.

The only time limit a request has today is the one on opening the connection: CurlHttpOptions documents connectTimeoutSeconds as the longest wait for a connection to open and says that the request as a whole has no limit. Once the connection is open, the transfer depends entirely on the server. The pass that ends in curl_multi_poll comes round again every kPollMilliseconds, which is 20, but nothing in it asks whether the server is still sending.

That matters because of how requests are consumed. A routine awaits an HttpRequest and resumes when the transfer is done. If the server accepts the connection and then hangs, no completion message ever arrives, finish is never called and the routine stays suspended until its handle is destroyed. A failed request at least lets the routine show a message, whereas a silent one gives it nothing to act on.

A total time limit would be the bluntest answer, and I decide against it. It would contradict the documented promise that the request as a whole has no limit, and it would punish a slow connection that is still making progress. What distinguishes a hung server is silence, so I measure the time since something last arrived and leave the total duration unlimited.

libcurl has its own low-speed options for this purpose, but they work on an average rate. I would have to check how they behave while a connection is still opening, and their error text speaks of bytes per second. The worker already visits its transfers on every pass, so a check there is cheap, and it lets the error say plainly what happened, in the same tone as the existing text for an answer that is too large.

The watch needs a reliable moment to start. While the connection is opening, the connect timeout is in charge, and fromSettings accepts values for it of up to 600 seconds, far more than a minute. Starting the clock when the handle is made would therefore override a deliberate setting. libcurl's CURLOPT_PREREQFUNCTION callback fits well: it runs once the connection is ready, TLS handshake included, just before the request goes out, and it also runs when a connection is reused. onRequest sets asked and heard there, and silentTooLong returns false until asked is set.

Two places then move heard forward. onHeader does so for every header line, and onProgress does so whenever the downloaded byte count differs from the one it saw last. I prefer the progress count to the body callback because it is libcurl's own figure for the download, and the body of a redirect that is being followed is not handed to the write callback. onProgress keeps its present return value, so cancellation in the middle of a download works as before.

Redirects are the awkward case. After a 3xx answer libcurl may open a connection to another host, and that wait again belongs to the connect timeout, but none of the callbacks set here announces that the new connection is starting. When the status code begins with 3, onHeader therefore sets redirected, and silentTooLong adds connectTimeoutSeconds to the limit while that flag is set. With the default of 10 seconds, a transfer between two hosts may be quiet for 70 seconds. The next onRequest clears the flag and restarts the clock. I do not clear it on any other status line, because a proxy can answer with its own 200 while the new connection is still being set up.

One narrow case remains in which the two limits can meet. If libcurl finds that a reused connection has died and opens a new one for the same request, the watch is already running. That only matters when the silence before it and the new connection together last more than a minute, so I accept it and do not add more state for it.

In the worker loop, the check belongs after curl_multi_perform and after the completion messages have been read. Anything that has just arrived is then counted first, and a transfer that has just finished is reported as finished. The loop runs backwards because drop erases entry i from the list. As with completions, a transfer whose cancelled flag is set is dropped without an answer, and any other is finished first and dropped afterwards, since outcome reads the easy handle.

I reuse outcome for the response so that the status is filled in the same way as for other failures. The loop sets silent on the entry and passes CURLE_OPERATION_TIMEDOUT, which takes the existing failure branch. There silent is tested before tooLarge, and the text becomes "the server sent nothing for over 60 seconds". The word "over" keeps that true after a redirect as well, when the wait was longer. The body received so far is not passed on, as with any other failure.

Take a server that accepts the connection after 0.1 seconds and never writes a byte. Under the present lines, the loop polls every 20 milliseconds indefinitely and done stays false. Under the new ones, onRequest records the time at about 0.1 seconds, and shortly after 60.1 seconds the check succeeds. The routine then receives ok false, status 0 and the new error text. If the server had sent a 200 status line and half a body first, the clock would count from the last of those bytes and the status would be 200.

Now take a server that sends 1 byte every 10 seconds for five minutes. The present lines deliver the answer at the end, and the new ones do too: heard moves forward with every byte, so the measured silence stays near 10 seconds and never approaches 60. This is the case that a total limit would have broken.

The value of 60 seconds is a judgement. It should be long enough for a server that is starting up or working on a slow query, and short enough that a waiting player eventually sees an error. It stays a constant because CurlHttpOptions is declared in the header and has no field for it. Callers do notice one difference: a request that relied on more than a minute of silence now fails. Probably none does, given that the client only performs plain GETs, but it is worth checking. I use steady_clock so that a change of the system time cannot end a transfer.

A test should pin down that a silent server produces a failure carrying the new text and that transfersInFlight returns to 0 afterwards. A second one should show that a trickling answer lasting longer than a minute still succeeds. Both are slow with a real clock, so they probably belong in a separate long-running group. The existing tests of stalled servers cancel their requests, and as long as they do so well within a minute they should see no difference.

@@ -4,7 +4,9 @@
  * and otherwise queues it and wakes the worker. The worker loop moves queued transfers into its
  * own list, lets libcurl drive them, and turns each completion into a response. The mutex guards
  * just the queue and the stop flag. Cancellation is an atomic flag in the transfer, read both by
- * the loop and by libcurl's progress callback.
+ * the loop and by libcurl's progress callback. A server that goes silent does not hold its
+ * transfer for ever: the callbacks note when something last arrived, and the loop fails the
+ * transfer once that is too long ago.
  */
 #include "engine/services/CurlHttpClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,8 +27,16 @@
 
 namespace {
 
-// How often the worker looks at cancellations while transfers run, milliseconds.
+// Steady, so that a change of the system's time cannot end a transfer.
+using Clock = std::chrono::steady_clock;
+
+// How often the worker looks at cancellations and at silent servers while transfers run,
+// milliseconds.
 constexpr int kPollMilliseconds = 20;
+
+// Longest silence accepted from a server that has been sent a request, seconds. It limits the gap
+// between two arrivals, not the whole transfer: a slow answer that keeps coming is never cut off.
+constexpr int kSilenceSeconds = 60;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -41,6 +52,13 @@
     std::string body;
     std::string reason;  ///< reason phrase of the last status line
     bool tooLarge = false;
+    bool silent = false;  ///< given up by the loop, because the server sent nothing for too long
+    // What silentTooLong() judges by. The callbacks that write it run inside
+    // curl_multi_perform(), on the worker thread like the loop that reads it.
+    bool asked = false;       ///< a request has gone out, so the server owes an answer
+    bool redirected = false;  ///< a redirect came, and its next request has not gone out yet
+    Clock::time_point heard;  ///< when the request went out or something last arrived
+    curl_off_t received = 0;  ///< body bytes that libcurl last reported
     // Copied from the options, since onBody() gets nothing but this object.
     std::size_t maxBody = 0;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -63,6 +81,7 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* active = static_cast<Active*>(user);
     const std::string_view line(data, size * count);
+    active->heard = Clock::now();
     // "HTTP/1.1 404 Not Found\r\n": each answer of a redirect chain starts with one; the last
     // one wins. HTTP/2 has no reason phrase, and the standard one stands in.
     if (startsWithNoCase(line, "http/")) {
@@ -70,6 +89,10 @@
         // answer.
         active->reason.clear();
         const std::size_t code = line.find(' ');
+        // Only onRequest() lowers the flag again: a proxy may answer with a 200 of its own while
+        // the connection to the next host is still being set up.
+        if (code != std::string_view::npos && line.substr(code + 1, 1) == "3")
+            active->redirected = true;
         // In "HTTP/1.1 404 Not Found" the spaces found are at 8 and 12, and the phrase starts at
         // 13. With no second space the reason stays empty.
         const std::size_t text = code == std::string_view::npos ? code : line.find(' ', code + 1);
@@ -86,9 +109,38 @@
 
 // A non-zero result makes libcurl abort the transfer, so a cancelled one stops even in the middle
 // of a download.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* active = static_cast<Active*>(user);
+    // libcurl calls this in quiet times too, so only a changed count means that bytes arrived.
+    // The count is used rather than onBody(), which does not get the body of a followed redirect.
+    if (received != active->received) {
+        active->received = received;
+        active->heard = Clock::now();
+    }
     return active->transfer->cancelled.load(std::memory_order_acquire) ? 1 : 0;
+}
+
+// Called when a connection is ready, new or reused, just before the request is sent on it; a
+// redirect chain calls it once for each request. Until the first call the connect timeout alone
+// limits the wait.
+int onRequest(void* user, char*, char*, int, int) {
+    auto* active = static_cast<Active*>(user);
+    active->asked = true;
+    active->redirected = false;
+    active->heard = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Whether the server of `active` has kept silent for longer than is accepted.
+bool silentTooLong(const Active& active, double connectTimeoutSeconds) {
+    if (!active.asked)
+        return false;
+    std::chrono::duration<double> limit = std::chrono::seconds(kSilenceSeconds);
+    // After a redirect libcurl may be connecting to another host, which has the connect timeout
+    // for itself. With the default of 10 seconds the limit is 70 until the next request goes out.
+    if (active.redirected)
+        limit += std::chrono::duration<double>(connectTimeoutSeconds);
+    return Clock::now() - active.heard > limit;
 }
 
 }  // namespace
@@ -205,21 +257,28 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &active);
+        // Starts the watch for a silent server once the connection is open.
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onRequest);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, &active);
         // Lets run() get from a completion message back to its Active.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &active);
         return true;
     }
 
-    // Builds the response of a completed transfer. It reads the easy handle, so it must run before
-    // drop(), and it moves the body out, so it can run only once for a transfer. The status stays
-    // 0 when no answer arrived.
+    // Builds the response of a transfer that completed or that the loop gave up. It reads the easy
+    // handle, so it must run before drop(), and it moves the body out, so it can run only once for
+    // a transfer. The status stays 0 when no answer arrived.
     HttpResponse outcome(Active& active, CURLcode code) const {
         long status = 0;
         curl_easy_getinfo(active.easy, CURLINFO_RESPONSE_CODE, &status);
         HttpResponse response;
         response.status = static_cast<int>(status);
         if (code != CURLE_OK) {
-            if (active.tooLarge) {
+            if (active.silent) {
+                // "over", because the wait is longer than this after a redirect.
+                response.error = "the server sent nothing for over " +
+                                 std::to_string(kSilenceSeconds) + " seconds";
+            } else if (active.tooLarge) {
                 response.error =
                     "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
             } else {
@@ -304,6 +363,19 @@
                     break;
                 }
             }
+            // Gives up the transfers whose server has gone silent. This comes after the transfers
+            // were driven and the completions read, so that whatever has just arrived counts.
+            // Backwards again, because of drop().
+            for (std::size_t i = active.size(); i-- > 0;) {
+                Active& entry = *active[i];
+                if (!silentTooLong(entry, options.connectTimeoutSeconds))
+                    continue;
+                entry.silent = true;
+                // As above, a cancelled transfer gets no answer.
+                if (!entry.transfer->cancelled.load())
+                    entry.transfer->finish(outcome(entry, CURLE_OPERATION_TIMEDOUT));
+                drop(i);
+            }
             // Returns early on network activity or a wake-up from submit(); the timeout bounds how
             // long a cancellation or a stop goes unseen.
             if (!active.empty())
